The KISS test checks less than it could. It compares the packet count and the probe lines of the heard frames, but not their airtime, so a wrong busy figure through KISS goes unnoticed. It also sends a test beacon without checking how the own frames are counted, and it leaves MON_ON_PORT out. Please have the KISS tests confirm that the busy share matches the bytes direwolf delivers, that a test beacon's two frames are counted once each, and that frames on another port than the monitored one are not counted. Existing checks stay.

The opening comment says that the airtime is that of the frame's own bytes, and it describes the AGW port and the KISS TCP port together. The KISS test does not live up to that. After direwolf has heard the four packets, it compares `minutePackets()` with 4 and the probe lines with the expected ones, checks that no "U" frame came over AGW, and goes on to the beacon. `minuteBusyPercent()` is not read there.

A small example shows what slips through. Suppose the KISS path handed every frame on with an airtime of 0. `minutePackets()` would still be 4 and the probe lines would still be right, so the present lines pass. With the new comparison, the expected share is the sum of four positive airtimes divided by 60 and multiplied by 100, the counted share is 0, and the check fails.

The reason for the gap is that the fixture keeps nothing of the KISS stream. `startForm` calls `kiss.serve(form->kissLink())`, which wires the port straight to the link, so a test sees only what the form makes of the bytes. To judge the airtime I need the bytes themselves, taken before the program interprets them.

`KissPort` offers `setHandlers`, and its three handlers match the `KissLink` events `opened`, `dataArrived` and `failed`. So I keep `serve`, which also makes the port the transport of the link, and then set handlers that forward the same three events and append the received bytes to `kissBytes` on the way. This happens before `startUp()`, so no event of the connection is missed. `TearDown` already calls `kiss.release()`, which clears whatever handlers are set, so the fixture's lifetime rules stay as they are.

The stream then has to be cut into frames. `KissLink` has a `KissDeframer` of its own, and using that class here is tempting. I prefer a few lines in the test, because a fault in the shared class would otherwise bend the expected value and the counted value in the same way. `kissDataFrames` splits at the FEND byte 0xC0, takes only parts whose command byte is 0, meaning data on port 0, and leaves that byte out of the result.

For the bytes C0 00 82 A0 C0 C0 00 A4 C0, the first FEND closes an empty part, which is skipped. The next one closes 00 82 A0 and gives the frame 82 A0. The FEND after it closes another empty part, and the last one gives A4. If the stream stopped after A4, that part would not be returned, because only a FEND ends a frame. This matters because a TCP read can stop in the middle of a frame.

KISS escapes 0xC0 and 0xDB inside a frame, and the helper does not undo that. The packets used here hold plain ASCII text, and their callsigns are capitals and digits shifted left by one bit, which gives neither value. The SSID bytes carry the 0x60 bits, so they do not collide either. I state this limit in the comment, so that whoever adds a packet with other bytes knows that the helper has to grow.

With the frames at hand, the KISS test first requires exactly four of them, which also makes the later `front()` safe. Then it sums `rawFrameAirtimeSeconds` at 1200 bit/s and compares the share of the minute within 1e-9. The function is meant for frame bytes without the FCS, and that is what is left once the command byte is gone. The comparison stands before `testBeaconClick()`, because the own frames would add airtime that is not in the received bytes.

I also look at one byte of the first frame. Its fourth address is DIGI2, so the SSID byte is at index 4 * 7 - 1, which is 27, and it should be 0xE1: 0x60, the H bit 0x80 and the end-of-address bit. This shows that the H bits behind the hop counts really arrive through KISS, and that the helper cuts at the right place. A command byte left in front would shift that index by one and fail at once.

The own frames need a test of their own. The present one waits until direwolf's log shows the load object, which proves the transmission but not the counting. `KissLink` is documented to count each own frame once as it is sent, and a test beacon consists of two frames. So the new test expects `minutePackets()` to be 2, after 1.5 seconds in which a copy sent back could still arrive. If the number is wrong, the failure message says how many frames came back.

The suite shares one direwolf, and therefore one log. A load object from an earlier test would satisfy a plain `contains`, so the new test notes the log's length before the click and searches only what follows. It looks for `;BREMORA  *` without the header in front, because it sets no UNPROTO and the path is not its concern. It also expects a busy share above 0, since a frame that is sent holds the channel too.

The port filter is the third case. MON_ON_PORT counts ports from 1, while KISS counts from 0, so direwolf's single channel is port 1 in the settings. With MON_ON_PORT=2, the four frames should arrive and the count and the busy share should both stay 0. Without the recorded stream such a test could not tell a filtered frame from one that never came. Now it waits until four frames are in `kissBytes` and only then reads the counter. The handler appends and forwards within one call, so the link has already dealt with those bytes by then.

Three tests now need a running KISS connection, so the start moves into `startKissForm`: the COMMS and KISS_ADDRESS settings, the wait for the "Connected to KISS" status and the pause until direwolf takes up the client. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test passes UNPROTO=WIDE1-1 as before, because its log check depends on that path.

I leave the probe list out of the filter test and do not compare the own frames' airtime to the byte. The first probably follows from the same filter, but counting is what the setting's description promises here. The second would need the sent bytes, which this recording does not hold. The existing KISS checks keep their values, and the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // Raw frames from a real direwolf: through its AGW port with "k" on, and through its KISS
 // TCP port. Each heard frame is counted once, each probe gets the hops its H bits give,
 // the airtime is that of the frame's own bytes, and through KISS the own load object
-// goes on the air.
+// goes on the air, the own frames are counted once and frames off the monitored port
+// are not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The whole data frames of KISS port 0 in `stream`, each without its command byte. The
+// packets of these tests hold neither a FEND (0xC0) nor a FESC (0xDB) byte, so there is
+// no escape to undo.
+std::vector<std::string> kissDataFrames(const std::string& stream) {
+    constexpr char kFend = '\xC0';
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find(kFend); end != std::string::npos;
+         end = stream.find(kFend, start)) {
+        if (end > start + 1 && stream[start] == '\0')
+            found.push_back(stream.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return found;
 }
 
 class RawFramesDirewolf : public testing::DirewolfSuiteTest {
@@ -58,7 +75,24 @@
                          },
                          [this](const std::string& reason) { form->agwLink().error(reason); }});
         kiss.serve(form->kissLink());
+        // The link hears of the same events, the bytes being kept on the way.
+        kiss.setHandlers({[this] { form->kissLink().opened(); },
+                          [this](const std::string& bytes) {
+                              kissBytes += bytes;
+                              form->kissLink().dataArrived(bytes);
+                          },
+                          [this](const std::string& reason) { form->kissLink().failed(reason); }});
         form->startUp();
+    }
+    // The form on direwolf's KISS port, once direwolf has taken up the connection.
+    void startKissForm(const std::string& extraSettings) {
+        startForm("COMMS=KISS\r\nKISS_ADDRESS=127.0.0.1:" + std::to_string(peer->kissPort()) +
+                  "\r\n" + extraSettings);
+        ASSERT_TRUE(waitFor(
+            [this] { return view.lastStatus().rfind("Connected to KISS", 0) == 0; }, 10000))
+            << view.lastStatus();
+        // direwolf takes up a new client about once a second.
+        waitFor([] { return false; }, 1500);
     }
     void TearDown() override {
         kiss.release();
@@ -83,6 +117,7 @@
     std::unique_ptr<MainForm> form;
     AgwStreamReader reader;
     std::vector<AgwFrame> frames;
+    std::string kissBytes;  // everything direwolf sent through its KISS port
 };
 
 TEST_F(RawFramesDirewolf, ThroughAgwEachFrameIsCountedOnceWithTheHopsOfItsHBits) {
@@ -129,13 +164,7 @@
 }
 
 TEST_F(RawFramesDirewolf, ThroughKissTheFramesAreCountedAndTheLoadObjectGoesOnTheAir) {
-    startForm("COMMS=KISS\r\nKISS_ADDRESS=127.0.0.1:" + std::to_string(peer->kissPort()) +
-              "\r\nUNPROTO=WIDE1-1\r\n");
-    ASSERT_TRUE(
-        waitFor([this] { return view.lastStatus().rfind("Connected to KISS", 0) == 0; }, 10000))
-        << view.lastStatus();
-    // direwolf takes up a new client about once a second.
-    waitFor([] { return false; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(startKissForm("UNPROTO=WIDE1-1\r\n"));
 
     ASSERT_TRUE(peer->hear(kHeard));
     ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() >= 4; }, 20000))
@@ -145,6 +174,16 @@
     EXPECT_EQ(sorted(view.probeLines), sorted(expectedProbeLines()));
     EXPECT_EQ(count('U'), 0);
 
+    // The airtime is that of the frames direwolf handed over, byte for byte.
+    const std::vector<std::string> raw = kissDataFrames(kissBytes);
+    ASSERT_EQ(raw.size(), kHeard.size());
+    double seconds = 0.0;
+    for (const std::string& frame : raw)
+        seconds += rawFrameAirtimeSeconds(frame, 1200);
+    EXPECT_NEAR(form->loadCounter().minuteBusyPercent(), seconds / 60.0 * 100.0, 1e-9);
+    // DIGI2's SSID byte has its H bit: 0x60 | 0x80 | end of address.
+    EXPECT_EQ(static_cast<unsigned char>(raw.front()[4 * 7 - 1]), 0xE1);
+
     form->testBeaconClick();
     ASSERT_TRUE(waitFor(
         [] { return peer->log().contains(QStringLiteral("G4XBR-5>APRS,WIDE1-1:;BREMORA  *")); },
@@ -153,5 +192,34 @@
     EXPECT_TRUE(peer->log().contains(QStringLiteral("0 In 10 Minutes")));
 }
 
+TEST_F(RawFramesDirewolf, OwnFramesThroughKissAreCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startKissForm(""));
+    // The suite shares one direwolf: only what it logs from here on is this test's.
+    const auto logBefore = peer->log().size();
+    form->testBeaconClick();
+    ASSERT_TRUE(waitFor(
+        [logBefore] {
+            return peer->log().mid(logBefore).contains(QStringLiteral(";BREMORA  *"));
+        },
+        20000))
+        << peer->log().toStdString();
+    // Give a copy sent back, if one came, the time to arrive.
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(form->loadCounter().minutePackets(), 2)
+        << "sent back " << kissDataFrames(kissBytes).size();
+    EXPECT_GT(form->loadCounter().minuteBusyPercent(), 0.0);
+}
+
+TEST_F(RawFramesDirewolf, ThroughKissFramesOffTheMonitoredPortAreNotCounted) {
+    // direwolf's only channel is KISS port 0, which MON_ON_PORT calls port 1.
+    ASSERT_NO_FATAL_FAILURE(startKissForm("MON_ON_PORT=2\r\n"));
+    ASSERT_TRUE(peer->hear(kHeard));
+    ASSERT_TRUE(waitFor(
+        [this] { return kissDataFrames(kissBytes).size() >= kHeard.size(); }, 20000))
+        << "arrived " << kissDataFrames(kissBytes).size();
+    EXPECT_EQ(form->loadCounter().minutePackets(), 0);
+    EXPECT_EQ(form->loadCounter().minuteBusyPercent(), 0.0);
+}
+
 }  // namespace
 }  // namespace bremora
